Some extraction calls send fixed arguments that the caller never passes. `AddStage` closes with four reserved values, `SetRigorousSideConvergence` and `AddColumnConnectStream` each insert a constant integer, and `AddUtility` sends an empty third text. The sink tests check those arguments by type but not by value, so a wrong constant, or one swapped with a neighbour of the same type, goes unnoticed. Please have the tests pin the exact values and positions for these four calls, including a stage whose pressure, temperature and duty are unknown. The client reads arguments by position, so such a slip would corrupt extracted data silently.

The tests work at two levels. The table test sends the calls with plain values and asks that no line carries a type mismatch and that no table entry is left without a line; its own comment says the values do not matter. The second test compares whole recorded lines, so it fixes values and order, but its expected list ends with `AddGasMachineStage`. None of the lines around that point belongs to a call that fills in an argument by itself.

That is a gap because a filled-in argument appears in no call site. The header of the sink functions documents these constants: `AddStage` sends 0, 0.0 and two empty texts at the end, the third argument of `SetRigorousSideConvergence` is always 2, the seventh of `AddColumnConnectStream` is always 1, and the third of `AddUtility` is an empty text. A caller cannot notice when one of them is wrong, so a test has to.

`SetRigorousSideConvergence` shows it best. For side HOT, a limit of 30 and a tolerance of 0.25, the right argument list is "X1", "HOT", 2, 30, 0.25. If the function sent 30 before 2, the types would still be text, text, I4, I4, R8, and a check for type mismatches would pass. With the whole line compared, the list with 30 first differs from the expected one and the test fails. I send the call a second time with COLD, 50 and 0.5, so that the 2 is seen to stay while everything the caller passes changes, apart from the block name.

`AddStage` gets two calls as well. The first uses 1.5, 2.5 and 3.5, which must be followed by 0, 0.0, "" and "". The second passes `kMissing` for pressure, temperature and duty, so three values of 1e+35 stand directly before the reserved ones. This pins that the reserved real is a true 0.0 and does not turn into the missing marker when the stage has no results. The two texts must be empty strings and not null, a difference this test already cares about for the utility of `AddBlock`.

For `AddColumnConnectStream` I set only the block name and a curve count of 3. The other integers keep their default of 0 and the reals their default of 1e+35. The recorded list is then "C1", five zeros, 1, eight times 1e+35 and 3, so the constant 1 stands out among zeros and any shift by one place changes the line. `AddUtility` gets a name and a type, and the empty text must come straight after them, before the first run of three reals. The two phases are empty too, which is fine, because the reals between them keep the positions apart.

I considered a separate test with its own expected list. The existing test already compares complete lines in call order, and a constant supplied by the function is one more special form, so a second block of the same shape would bring little. I also considered checking single argument positions, but whole lines match the surrounding style and show the full call when they differ. The new calls follow `AddGasMachineStage` and the new expected lines follow its line, so the earlier expectations keep their places.

`AddStream` also fills in constants, according to the header. I leave it alone here, because its last three arguments are all reals and the place of the constant 0 among them still has to be checked against the function. Guessing that order in an expected line would be worse than having no line. The four calls I do take have their constants described by position, so the expectations rest on documented behaviour and on the protocol table.

Two comments need to keep up. The opening comment says that the special forms are checked value by value, and it should now mention the constants too. The comment on the table test should say that a filled-in constant is seen there by its type alone, so that nobody takes a passing table test as proof of the value. No production code is touched, and I expect the new lines to pass with the functions as documented.

@@ -1,6 +1,7 @@
 // Every typed data-extraction call reaches the object with the DISPID, call
 // kind and argument types of the protocol table (the recording object marks any
-// mismatch); the special forms are checked value by value.
+// mismatch); the special forms are checked value by value, and so are constants
+// that a call sends without the caller passing them.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 // Sends the calls once with plain values and then checks both directions: no line carries a type
 // mismatch, and no table entry is left without a line. The values themselves do not matter here,
-// which is why many records are passed empty.
+// which is why many records are passed empty. A constant that a call fills in by itself is
+// therefore seen here by its type alone: a wrong value, or a swap with a neighbour of the same
+// type, would pass. The next test compares such constants by value.
 TEST_F(SinkForms, EveryCallMatchesTheProtocolTable)
 {
     const std::vector<double> nine(9, 1.0), three = {1.0, 2.0, 3.0};
@@ -132,6 +135,28 @@
     stage.blockType = "GASMACHN";
     stage.utilityId = "CW";
     sink::AddGasMachineStage(driver, stage);
+    // The calls from here on send constants that the caller does not pass. AddStage closes with
+    // four reserved arguments: 0, 0.0 and two texts, which arrive as empty strings and not as null.
+    sink::AddStage(driver, "C1", 1, 2, 1.5, 2.5, 3.5);
+    // Unknown stage values reach the object as 1e+35, but the reserved real stays 0.0.
+    sink::AddStage(driver, "C1", 1, 3, kMissing, kMissing, kMissing);
+    // The constant 2 stands before the iteration limit. Both are I4, so only the values tell
+    // whether they are in the right order. The second call changes all but the block name, and the 2
+    // stays.
+    sink::SetRigorousSideConvergence(driver, "X1", "HOT", 30, 0.25);
+    sink::SetRigorousSideConvergence(driver, "X1", "COLD", 50, 0.5);
+    // The five integers before the constant 1 keep their default of 0, so the 1 shows its place as
+    // the seventh argument. The curve count comes last.
+    sink::ColumnConnectStream connectStream;
+    connectStream.blockName = "C1";
+    connectStream.curveCount = 3;
+    sink::AddColumnConnectStream(driver, connectStream);
+    // The reserved empty text follows the name and the type. The other two empty texts are the
+    // phases, which are not set.
+    sink::Utility coolingWater;
+    coolingWater.name = "CW";
+    coolingWater.type = "WATER";
+    sink::AddUtility(driver, coolingWater);
     EXPECT_EQ(
         FixtureLines(recorder.TakeRecords()),
         (std::vector<std::string>{
@@ -144,6 +169,12 @@
             R"({"dispid": 167, "kind": "method", "name": "SetSubstreamFlows", "args": ["S1", [], [], 0]})",
             R"({"dispid": 116, "kind": "method", "name": "SetRigorousSide", "args": ["X1", "COLD", true, false, 0.0, 1.0, 2.0]})",
             R"({"dispid": 140, "kind": "method", "name": "AddGasMachineStage", "args": ["K1", "K1", "GASMACHN", 0, 0, 1e+35, 1e+35, 1e+35, 1e+35, 1e+35, "CW", 1e+35]})",
+            R"({"dispid": 68, "kind": "method", "name": "AddStage", "args": ["C1", 1, 2, 1.5, 2.5, 3.5, 0, 0.0, "", ""]})",
+            R"({"dispid": 68, "kind": "method", "name": "AddStage", "args": ["C1", 1, 3, 1e+35, 1e+35, 1e+35, 0, 0.0, "", ""]})",
+            R"({"dispid": 117, "kind": "method", "name": "SetRigorousSideConvergence", "args": ["X1", "HOT", 2, 30, 0.25]})",
+            R"({"dispid": 117, "kind": "method", "name": "SetRigorousSideConvergence", "args": ["X1", "COLD", 2, 50, 0.5]})",
+            R"({"dispid": 41, "kind": "method", "name": "AddColumnConnectStream", "args": ["C1", 0, 0, 0, 0, 0, 1, 1e+35, 1e+35, 1e+35, 1e+35, 1e+35, 1e+35, 1e+35, 1e+35, 3]})",
+            R"({"dispid": 123, "kind": "method", "name": "AddUtility", "args": ["CW", "WATER", "", 1e+35, 1e+35, 1e+35, "", 1e+35, 1e+35, 1e+35, "", 1e+35, 1e+35, 1e+35]})",
         }));
 }
 
